A door whose two sides look the same when they open, such as a sliding leaf, still has to name its opening and closing clips twice, once for side A and once for side B. If one side's clip names are left out, an actor entering there gets the sound and a door that counts as open, but no clip to move the leaf. Let a door name the clips of one side only and use them for both sides, for opening and closing alike. A side that names either of its clips must keep playing its own names as it does today.

ActorEnterOnTrigger has one branch for each side. For triggerID 0 it plays m_openSound, asks m_doorAnimation for m_open_A_Name and sets m_state to 1. For triggerID 1 it does the same with m_open_B_Name and sets m_state to 2. ActorExitTrigger mirrors this with m_close_B_Name and m_close_A_Name, chosen by m_state. Each side therefore depends entirely on its own two names, and neither branch looks at whether its name holds anything.

The names are plain strings registered with t.field, so a scene that leaves out the B names leaves them empty. Take a door with m_open_A_Name "Open", m_close_A_Name "Close" and both B names empty. An actor entering with triggerID 1 hears m_openSound, play receives an empty name, and m_state becomes 2. ClipAnimator treats a name it does not know as something to log, so the leaf most likely stays where it is while the door counts as open. When both volumes are empty again, the close sound plays, an empty name is requested once more, and m_state returns to 0.

For a hinged leaf that swings away from the actor, two pairs of names make sense. For a leaf that slides, the second pair is pure repetition, and forgetting it gives a door that works from one side only. What I want is that one named pair serves both sides, whichever side it is written for. With the same example, triggerID 1 should then request "Open", m_state should still become 2, and closing should request "Close".

The main decision is whether to fall back name by name or pair by pair. Name by name looks simpler, but it can mix sides. If B names only its closing clip, an entry at B would open with A's clip and close with B's, which breaks the rule at the top of the file that the closing clip matches the opening one. I therefore treat the two names of a side as a unit: a side borrows only when both of its names are empty, and then it borrows both. A side with one name filled in keeps its own pair, including the empty half, exactly as it does now.

I could instead copy the names across once in awake, which would leave the branches alone. That would overwrite authored fields, however, and since registered fields also feed the state dump, the dump would report names that nobody wrote. Choosing the pair at the moment of playing leaves the fields untouched. It also needs no new state, because the side in m_state is enough to make the same choice again when the door closes.

The choice itself fits in a small function local to this source file. The four name fields are public members of AutomaticDoor, so the function can take the door by const reference and needs no declaration in the class. It returns the two names as references into the door, so nothing is copied, and play accepts a std::string where it wants a std::string_view. The references are used within the same call, while the door is alive. The side is numbered as in m_state, 1 for A and 2 for B.

Once the clip comes from that lookup, the two branches in each method differ only in the side number, so I fold them together. In ActorEnterOnTrigger the existing branches ignore any triggerID other than 0 or 1, so the folded form needs an explicit early return for those values. In ActorExitTrigger the only other value that m_state takes is 0, so returning on 0 covers the same ground. The order stays sound first, then clip, then m_state. That order matters because dereferencing an empty m_doorAnimation throws, and today that leaves m_state unchanged.

m_state must keep recording the side that was entered, even when the clips are borrowed. It is dumped under that meaning and can be read through state(), so writing 1 for an entry at B would be a false report. When neither side names anything, the borrowed pair is empty too, and play gets an empty name as before. A door with all four names filled in gets the same requests as today, so existing scenes should see no difference.

Two comments need care. The one above ActorExitTrigger says that an actor who enters at A and leaves through B gets the A closing clip, which is no longer strictly true when A borrows from B, so it should speak of the clip that goes with the opening from A. The description at the top of the file should mention the shared pair, and so should the registration of the name fields, since that is where someone checks what a scene may write.

A test should pin down a door with only A's pair entered at B, expecting A's opening clip, m_state 2 and then A's closing clip, together with the mirrored door that names only B's pair. It should also cover a side that names just one clip, to show that nothing is borrowed there, and a fully named door that still plays each side's own clips. A triggerID of 2 should leave m_state at 0.

@@ -3,6 +3,9 @@
  * opened it, so that the closing clip matches the opening one and a second entry does not play the
  * opening again. m_locked and the active state of m_triggersParent decide whether the navigation
  * gate is closed, so the methods that change them call updateGate() afterwards.
+ *
+ * A door that moves the same way for both sides may name the clips of one side only; the side
+ * without names then plays the other side's pair.
  */
 #include "interaction/AutomaticDoor.h"
 
@@ -13,7 +16,32 @@
 #include "platform/navigation/NavGate.h"
 #include "platform/scene/FieldCodecs.h"
 
+#include <string>
+
 namespace gloam {
+
+namespace {
+
+// The clip names of one side, as references into the door's own fields.
+struct SideClips {
+    const std::string& open;
+    const std::string& close;
+
+    bool unnamed() const { return open.empty() && close.empty(); }
+};
+
+// The clips to play for a side, numbered as in m_state (1 side A, 2 side B). A side borrows both
+// names or neither: filling in a single missing name would pair one side's opening with the other
+// side's closing.
+SideClips clipsForSide(const AutomaticDoor& door, int side) {
+    const SideClips a{door.m_open_A_Name, door.m_close_A_Name};
+    const SideClips b{door.m_open_B_Name, door.m_close_B_Name};
+    const SideClips& own = side == 2 ? b : a;
+    const SideClips& other = side == 2 ? a : b;
+    return own.unnamed() ? other : own;
+}
+
+}  // namespace
 
 void AutomaticDoor::awake() {
     m_navGate = getComponentInParent<NavGate>();
@@ -46,30 +74,23 @@
 
 void AutomaticDoor::ActorEnterOnTrigger(int triggerID) {
     if (m_locked || m_state != 0) return;
-    if (triggerID == 0) {
-        playAtDoor(m_openSound);
-        m_doorAnimation->play(m_open_A_Name);
-        m_state = 1;
-    } else if (triggerID == 1) {
-        playAtDoor(m_openSound);
-        m_doorAnimation->play(m_open_B_Name);
-        m_state = 2;
-    }
+    if (triggerID != 0 && triggerID != 1) return;
+    // m_state records the side entered, even when that side borrows the other one's clips.
+    const int side = triggerID == 0 ? 1 : 2;
+    playAtDoor(m_openSound);
+    m_doorAnimation->play(clipsForSide(*this, side).open);
+    m_state = side;
 }
 
 // Waits until both volumes report empty, then closes by m_state and not by the side just left: an
-// actor who enters at A and leaves through B gets the A closing clip.
+// actor who enters at A and leaves through B gets the closing clip that goes with the opening
+// from A.
 void AutomaticDoor::ActorExitTrigger(int /*triggerID*/) {
     if (m_locked || m_triggerA->m_actorOnTrigger || m_triggerB->m_actorOnTrigger) return;
-    if (m_state == 2) {
-        playAtDoor(m_closeSound);
-        m_doorAnimation->play(m_close_B_Name);
-        m_state = 0;
-    } else if (m_state == 1) {
-        playAtDoor(m_closeSound);
-        m_doorAnimation->play(m_close_A_Name);
-        m_state = 0;
-    }
+    if (m_state == 0) return;
+    playAtDoor(m_closeSound);
+    m_doorAnimation->play(clipsForSide(*this, m_state).close);
+    m_state = 0;
 }
 
 void AutomaticDoor::playAtDoor(SoundClip* clip) { playClipAtPoint(scene(), clip, transform().position(), 1.0f); }
@@ -87,6 +108,7 @@
     t.field("m_triggerA", &AutomaticDoor::m_triggerA);
     t.field("m_triggerB", &AutomaticDoor::m_triggerB);
     t.field("m_triggersParent", &AutomaticDoor::m_triggersParent);
+    // Leave out both names of one side to have it play the other side's clips.
     t.field("m_open_A_Name", &AutomaticDoor::m_open_A_Name);
     t.field("m_open_B_Name", &AutomaticDoor::m_open_B_Name);
     t.field("m_close_A_Name", &AutomaticDoor::m_close_A_Name);
